The window tests check the left and top edges of a placed form, but not the centre that CenterTwips reports. Cover that centre for forms moved on screen and for dialogs kept inside the available area, including how exact halves round, so a wrong centre gets caught.

The placement test moves a form and then compares LeftTwips and TopTwips with the wanted edges. It stops there, so a CenterTwips that used the requested position instead of the corrected one would pass. Form promises more than that: the centre is left + width / 2 and top + height / 2 in single precision, with an exact half going to the even neighbour. Code that centres one window on another probably relies on this value.

I compare the centre in the placement test with the edges the dialog reports, because those edges are already checked just above. The form there is 5550 by 3810 twips, so both halves are whole numbers and integer division is exact. If a dialog is asked to go to left -3000 and the area starts at 0, it ends at left 0 and its centre must be 2775. A centre taken from the request would be -225, and today nothing would notice.

That size can never show the rounding, so the rounding needs a test of its own with odd sizes. I choose 11115 by 6795 twips, whose halves are 5557.5 and 3397.5. At (1500, 750) the centre is (7057.5, 4147.5), which must become (7058, 4148). At (1515, 765) it is (7072.5, 4162.5), which must become (7072, 4162). Either position alone would also accept plain rounding up or plain truncation, so I need the pair.

Negative coordinates deserve the same pair, since rounding away from zero and rounding up differ there. A form without an owner is no dialog, so MoveTwips leaves it off screen: -6000 gives -442.5 and thus -442, while -6015 gives -457.5 and thus -458. Every position and size is a multiple of 15 twips, so the conversion to pixels loses nothing. The expected numbers are written out rather than computed, so the test does not repeat the rounding it checks.

@@ -71,6 +71,8 @@
     const int maxTop = ui::PixelsToTwips(area.bottom() + 1) - height;
     EXPECT_EQ(dialog.LeftTwips(), row.wantLeft == -1 ? maxLeft : areaLeft + row.wantLeft);
     EXPECT_EQ(dialog.TopTwips(), row.wantTop == -2 ? maxTop : areaTop + row.wantTop);
+    // The centre follows the position the form got, not the one requested; 5550 and 3810 halve exactly.
+    EXPECT_EQ(dialog.CenterTwips(), QPoint(dialog.LeftTwips() + width / 2, dialog.TopTwips() + height / 2));
 }
 
 // Each row's name becomes the name of its test instance.
@@ -94,6 +96,20 @@
     // 15 twips per screen pixel on each axis.
     EXPECT_EQ(ui::Form::ScreenWidthTwips(), screen.width() * 15);
     EXPECT_EQ(ui::Form::ScreenHeightTwips(), screen.height() * 15);
+}
+
+TEST(FormWindow, CenterOfTheOuterFrameRoundsHalvesToEven) {
+    // Half of 11115 is 5557.5 and half of 6795 is 3397.5, so every centre below is an exact half.
+    ui::Form form("frmOpening", 11115, 6795);
+    form.MoveTwips(1500, 750);  // 7057.5 and 4147.5
+    EXPECT_EQ(form.CenterTwips(), QPoint(7058, 4148));
+    form.MoveTwips(1515, 765);  // 7072.5 and 4162.5
+    EXPECT_EQ(form.CenterTwips(), QPoint(7072, 4162));
+    // Left and above of the screen's corner the even neighbour counts too.
+    form.MoveTwips(-6000, -4500);  // -442.5 and -1102.5
+    EXPECT_EQ(form.CenterTwips(), QPoint(-442, -1102));
+    form.MoveTwips(-6015, -4515);  // -457.5 and -1117.5
+    EXPECT_EQ(form.CenterTwips(), QPoint(-458, -1118));
 }
 
 TEST(FormWindow, EscapeAndCloseRequestsDoNotCloseWithoutConsent) {
